The lifecycle tests mostly look at a first run. Modes added with the installer command are checked only in the host that was running when they were added, and are not asked for again after the restart. No test shows that a new host, started after a clean stop, serves them and answers on the PID socket. The --update test reads the labels once, after three different names, so it neither shows which update set a label nor covers updating the same entity twice. Please cover these cases, because machines restart services and repeat updates all the time.

The host test adds two modes for camera with the configer, first blacklist and then whitelist, and waits for GetMode to show each one. After that it sends SIGHUP, and the check that follows only asks who owns the bus name and whether legacy still answers. If the restart lost the camera mode, this test would not notice. The last mode added is whitelist, so that is what camera should still answer after the restart, and the existing Eventually condition is the natural place to ask for it.

The larger gap is a new process. Within one host, a mode may be served simply because it is still in memory, and a restart by SIGHUP keeps the same pid, as the comparison with host.pid() shows. Only a second host, started after the first has ended, has to find the mode in what was stored. I therefore want a separate test that adds blacklist under one host, stops it, starts another and expects blacklist without a further add. Using blacklist matters because the preceding test leaves camera at whitelist, so a stale value from there cannot satisfy the check.

I considered extending the existing host test with a second start, but it already covers start, the PID socket, signals, restart and a stop that waits for a slow reload. Its killall is also deliberately slowed down, which has nothing to do with stored modes. A test of its own installs the camera adapter itself and gives a failure a clear meaning. The cost is one more host start and stop, which I accept.

Both tests need the same two sequences, so they become helpers instead of copies. AddCameraMode writes the mode file, runs the configer and waits until the mode is served, exactly as the loop body does now. AskPidSocket connects, sends a pid and returns the answer, or an empty string when any step fails. Serves compares the text of GetMode with the expected mode; a failed call presumably leaves that text empty, in which case the search for blacklist or whitelist finds nothing.

The answer from the PID socket needs some care. At present the test compares a char array with the string from SelfExe, which is a comparison up to the first NUL. If the server sends a trailing NUL, the comparison still succeeds today, whereas a string built from the byte count of recv would contain one character more and would differ. The helper therefore returns the buffer as a C string, and it reads one byte less than the buffer holds so that a terminator always remains. It also sends with MSG_NOSIGNAL, because a host that closes early should give an empty answer and not end the test program with SIGPIPE.

One behaviour in the first test shifts slightly. A failed connect now ends that test at once through ASSERT_EQ, while afterwards it shows up as an empty string that differs from SelfExe, and the test goes on. It is still a failure, and the mode checks that follow do not depend on the socket. In the new test the question sits inside Eventually, since the socket may come up a little later than the bus name.

Between the two hosts, the new test should pin down that the first one has really gone. Stop has to return 0, Owner has to become 0, and /tmp/.sarv.dom must not exist, so whatever answers later belongs to the next host. I also clear syslog before the second start; otherwise the start line of the first host would already satisfy the check for "info: start: 31 sarv-ac-manager". The legacy object is asked for again too, because the second host probably finds its file already renamed.

The --update test has the same weakness on a smaller scale. It runs viewer, /tmp/bin/tool and nobody, and only then reads the labels, so if c ended up without its label, the failure would name c but not the update that is responsible. Reading the labels after every run, with the name in a SCOPED_TRACE, settles that. Running viewer twice in a row adds the repeated case: after both runs a and c must read viewer, and b must stay empty.

The expectation for tool enters the map only when /tmp/bin/tool itself has been updated; from then on its label must read /tmp/bin/tool, also after the run for nobody. I leave its label unread before that point, because I would first have to check whether anything earlier in the program can label that file. The final expectations are therefore the same four pairs as today, and the earlier readings come on top of them.

@@ -22,6 +22,29 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+bool Serves(Client& client, const std::string& object, const std::string& mode) {
+    return client.Call("GetMode", {object}).text.find(mode) != std::string::npos;
+}
+
+// Adds the mode with the installer command and waits until the running host serves it.
+void AddCameraMode(Client& client, const std::string& mode) {
+    WriteFile("/tmp/camera.mode", "{\"object\":\"camera\",\"mode\":\"" + mode + "\"}");
+    EXPECT_EQ(sarvtest::Run({SARV_CONFIGER, "add", "--mode", "/tmp/camera.mode"}).status, 0);
+    EXPECT_TRUE(Eventually([&] { return Serves(client, "camera", mode); })) << mode;
+}
+
+// What the PID socket answers for `pid`, up to the first NUL; "" when there is no answer.
+std::string AskPidSocket(pid_t pid) {
+    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address{AF_UNIX, "/tmp/.sarv.dom"};
+    char answer[4096] = {};
+    const bool answered = connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                          send(peer, &pid, sizeof pid, MSG_NOSIGNAL) == sizeof pid &&
+                          recv(peer, answer, sizeof answer - 1, 0) > 0;
+    close(peer);
+    return answered ? answer : "";
+}
+
 // The start, restart and stop lines; adapters loaded before the bus answers; a legacy file renamed
 // during start-up, files the installer command adds and the PID socket served from inside the host;
 // and stop waiting for a bus daemon reload still running.
@@ -34,23 +57,14 @@
     EXPECT_EQ(client.Property("Status").number, 1);
     EXPECT_TRUE(world->syslog->Contains("info: start: 31 sarv-ac-manager"));
     EXPECT_TRUE(Eventually([&] { return client.Call("GetMode", {"legacy"}).ok; }, 10));
-    const int pid = getpid(), peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address{AF_UNIX, "/tmp/.sarv.dom"};
-    char answer[4096] = {};
-    ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_TRUE(send(peer, &pid, sizeof pid, 0) == sizeof pid && recv(peer, answer, sizeof answer, 0) > 0);
-    EXPECT_EQ(answer, SelfExe());
-    close(peer);
+    EXPECT_EQ(AskPidSocket(getpid()), SelfExe());
     Signals signals;
-    for (const char* mode : {"blacklist", "whitelist"}) {
-        WriteFile("/tmp/camera.mode", std::string("{\"object\":\"camera\",\"mode\":\"") + mode + "\"}");
-        EXPECT_EQ(sarvtest::Run({SARV_CONFIGER, "add", "--mode", "/tmp/camera.mode"}).status, 0);
-        EXPECT_TRUE(Eventually([&] { return client.Call("GetMode", {"camera"}).text.find(mode) != std::string::npos; }));
-    }
+    for (const char* mode : {"blacklist", "whitelist"}) AddCameraMode(client, mode);
     EXPECT_EQ(signals.Take(), (std::vector<Signal>{{"ModeChanged", "", "add"}, {"ModeChanged", "", "add"}}));
     host.Signal(SIGHUP);
     EXPECT_TRUE(world->syslog->Contains("info: restart: 67 sarv-ac-manager", 30000));
     EXPECT_TRUE(Eventually([&] { return client.Owner() == host.pid() && client.Call("GetMode", {"legacy"}).ok; }));
+    EXPECT_TRUE(Eventually([&] { return Serves(client, "camera", "whitelist"); }));
     slow.Clear("killall");
     WriteFile("/etc/olm/sarv/mode.d/bus-object.mode", "{\"object\":\"bus-object\",\"mode\":\"whitelist\"}");
     ASSERT_TRUE(Eventually([&] { return !slow.Runs("killall").empty(); }));
@@ -58,6 +72,28 @@
     EXPECT_TRUE(Exists("/tmp/killall-done")) << "the reload outlived the plug-in's stop";
     EXPECT_TRUE(world->syslog->Contains("info: stop: 58 sarv-ac-manager"));
     EXPECT_FALSE(Exists("/tmp/.sarv.dom"));
+}
+
+// What the installer command added under one host is served by the next one too; the stopped host
+// gives up the bus name and the PID socket, and the next one takes both.
+TEST(Host, ServesWhatWasAddedInTheNextHost) {
+    adapter::Install("camera");
+    Client client;
+    Service first(Service::kHost);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(Eventually([&] { return client.Call("GetMode", {"legacy"}).ok; }));
+    AddCameraMode(client, "blacklist");
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(Eventually([&] { return client.Owner() == 0; }));
+    EXPECT_FALSE(Exists("/tmp/.sarv.dom"));
+    world->syslog->Clear();
+    Service next(Service::kHost);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(world->syslog->Contains("info: start: 31 sarv-ac-manager"));
+    EXPECT_TRUE(Eventually([&] { return Serves(client, "camera", "blacklist"); }));
+    EXPECT_TRUE(Eventually([&] { return client.Call("GetMode", {"legacy"}).ok; }));
+    EXPECT_TRUE(Eventually([&] { return AskPidSocket(getpid()) == SelfExe(); }));
+    EXPECT_EQ(next.Stop(), 0);
 }
 
 // A host whose bus service cannot start stops the plug-in's threads and exits 0; the stand-in
@@ -69,13 +105,20 @@
     EXPECT_EQ(sarvtest::Run({SARVD_BIN, "--bogus"}).status, 2);
 }
 
-// Programs of the entity (listed, plus additional, minus excluded), and a file subject itself.
+// Programs of the entity (listed, plus additional, minus excluded), the same when updated again; a
+// file subject itself; and a name that changes none of these labels. Read after every update.
 TEST(Program, UpdateLabelsTheExecutablesOfOneEntity) {
-    for (const char* name : {"viewer", "/tmp/bin/tool", "nobody"}) EXPECT_EQ(sarvtest::Run({SARV_PROGRAM, "--update", name}).status, 0);
-    for (const auto& [file, label] : std::map<std::string, std::string>{{"a", "viewer"}, {"b", ""}, {"c", "viewer"}, {"tool", "/tmp/bin/tool"}}) {
-        char got[256] = {};
-        lgetxattr(("/tmp/bin/" + file).c_str(), "security.appid", got, sizeof got - 1);
-        EXPECT_EQ(got, label) << file;
+    const std::string tool = "/tmp/bin/tool";
+    std::map<std::string, std::string> labels = {{"a", "viewer"}, {"b", ""}, {"c", "viewer"}};
+    for (const auto& name : std::vector<std::string>{"viewer", "viewer", tool, "nobody"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sarvtest::Run({SARV_PROGRAM, "--update", name}).status, 0);
+        if (name == tool) labels["tool"] = tool;
+        for (const auto& [file, label] : labels) {
+            char got[256] = {};
+            lgetxattr(("/tmp/bin/" + file).c_str(), "security.appid", got, sizeof got - 1);
+            EXPECT_EQ(got, label) << file;
+        }
     }
 }
 
